In the archive preview table, hovering over a cell only repeats the text already in it. The user cannot find out the full path a file would be written to, what 新規, 同一 or 置換 mean, that a problem in brackets concerns the copy, or which archive last wrote the file in place. The tooltip should keep the cell's text and add those details where they apply, and say why an entry marked 対象外 is left out. Screen readers should get the same details as the cell's description. The titles 種類, 解凍先, 解凍すると and 今あるファイル should also explain themselves on hover.

The guard in `data()` lets both `Qt::DisplayRole` and `Qt::ToolTipRole` through to the same switch over the columns. A tooltip is therefore always the cell's own text. That helps when a column is too narrow for its text, but it never tells the user anything the cell leaves out. `Qt::AccessibleDescriptionRole` is refused by the same guard and yields an invalid `QVariant`.

Yet the model holds much more than the cells say. Each `WriteEffect` carries the full `destination`, the `change`, and an optional `writer` with the path of the archive that run read from. The folder cell uses `kindFolderText`, which gives only the folder's name, so the worked-out path does not appear there. For someone about to overwrite files, the exact path is probably the most useful fact of all.

The effect text has a second weakness. When the snack's copy cannot be made, `effectText` appends `copyProblem` in plain brackets, with nothing to say that it concerns the copy. A reader can easily take it for a problem with the extraction itself, although the word before the brackets says the extraction would go ahead.

Putting all this into the cells would be the obvious alternative, but two full paths per row would make the table unreadable. The cells should stay as short as they are. The tooltip is the natural place for the rest, because views already ask for that role, so the window needs no change. I keep the cell's text as the first line of the tooltip, since that is what a user with a narrow column relies on today.

I want the extra lines to exist in one place, separate from the cell text, because two roles need them. A tooltip shows the cell text followed by the details. A screen reader already receives the cell text through `Qt::AccessibleTextRole`, so its description should hold only the details, or it would read the same words twice. So a helper, `cellDetails`, returns a `QStringList` of the details for an entry and a column, and `data()` puts the display text in front only for the tooltip.

Take a snack whose target is `/data/pets/おやつ/dog.pac` and whose copy goes to `/data/store/dog.pac`. Today the tooltip of its folder cell is just おやつ. With the details it is three lines: おやつ, then 解凍先：/data/pets/おやつ/dog.pac, then 複製先：/data/store/dog.pac. The accessible description is the last two of these lines, where today there is none.

Take another entry whose target is `New` and whose copy fails with some reason R. The effect cell reads 新規（R）, and the tooltip currently repeats exactly that. The new tooltip keeps that line and adds 解凍：ファイルを新しく作ります。 and 複製できません：R. Now it is clear which of the two writes fails. If the copy were possible, the last line would start with 複製： and carry the sentence for its own change.

The effect details must agree with the cell. While the effects are unknown, when the entry has a problem of its own, or when there is no target, they add nothing, so the tooltip is the cell's text alone. The copy is tested before `copyProblem`, in the same order as in `effectText`. A row that is never worked out simply has no details in its last three columns, which is honest.

For the writer column, the archive's full path is what I add; the cell is probably limited to the run, its time and the archive's file name. Three cases give no line: a write that makes a new file, because nothing stands there; a file that no run wrote, because `writer` is empty; and a writer with an empty archive path. The last is a precaution, since a run that puts a snack back from the store folder may well have no archive to name. A label with nothing after it would look like a fault.

Both destinations and archive paths go through `displayText`. Names in this program may carry bytes that are not valid UTF-8, and that function exists to make them readable. The result is only shown and never turned back into a path, which is the use it is meant for.

Since the folder cell's tooltip and description now depend on the worked-out target, the `dataChanged` range in `takeEffects` has to begin at `FolderColumn` instead of `EffectColumn`. A tooltip is fetched when the pointer rests on a cell, so it would probably be right anyway, but a view or an accessibility client that keeps the description would hold a stale one. The row bounds stay the same, and an empty batch is still not announced. The kind cell needs no announcement, because its detail depends only on `kind`, and that is known before the work starts.

The titles get tooltips too, as the words in the cells are terse. The one for 解凍すると is a legend of three lines, pairing each word from `changeText` with the same sentence that the cell details use, so the two cannot drift apart. 種類, 解凍先 and 今あるファイル get a sentence or two each. For the remaining columns the helper returns an empty string, and `headerData` falls through to `QAbstractTableModel` as before. An existing dialog test reads titles through `headerData` with the default role, and that path is unaffected.

I considered adding lines to the size and date columns as well, such as the listed CRC-32, but it would not help anyone decide whether to extract. Leaving the name, size and date tooltips as the bare cell text keeps the feature to questions a user really has. All of it fits in `data()`, `headerData()`, `takeEffects()` and file-local helpers, so the class's interface does not grow.

A test should pin down the tooltip and the description of the folder cell before and after the effects arrive, with and without a copy. It should also cover an entry with `copyProblem`, an entry with a problem of its own whose tooltip stays equal to its cell, and an entry without a kind, whose 対象外 gains a reason. For the writer column, the cases worth checking are a new file, a file nobody's run wrote, and a replaced file whose archive path appears in full. Finally, `dataChanged` should start at the folder column, and the display text should be the same as before throughout.

@@ -17,7 +17,8 @@
 // Shows the entries of one archive as a table and fills in what extracting each would do while the
 // table is already in use. startWorkingOut gives a copy of the entries to a worker thread, which
 // runs workThrough and posts finished batches back as queued calls to takeEffects. That method
-// writes them into preview_.entries, from which data() words each cell when a view asks for it.
+// writes them into preview_.entries, from which data() words each cell, and the details behind it,
+// when a view asks for them.
 // stop_ tells the worker to end early, and both a new start and the destructor join the worker
 // before going on.
 QString effectText(const PreviewEntry& entry) {
@@ -33,6 +34,33 @@
     else if (!entry.copyProblem.isEmpty())
         text += PreviewEntriesModel::tr("（%1）").arg(entry.copyProblem);
     return text;
+}
+
+// What a change means, as a sentence; the cell has room only for the word changeText gives.
+QString changeSentence(WriteEffect::Change change) {
+    switch (change) {
+    case WriteEffect::Change::New:
+        return PreviewEntriesModel::tr("ファイルを新しく作ります。");
+    case WriteEffect::Change::Same:
+        return PreviewEntriesModel::tr("まったく同じ内容のファイルがすでにあります。");
+    case WriteEffect::Change::Replaces:
+        return PreviewEntriesModel::tr("今あるファイルを置き換えます。");
+    }
+    return {};
+}
+
+// A line for each write, in the order effectText names them. Where effectText gives something other
+// than a change, it has said everything already and no line is added.
+QStringList effectDetails(const PreviewEntry& entry) {
+    if (!entry.effectsKnown || !entry.problem.isEmpty() || !entry.target)
+        return {};
+    QStringList lines;
+    lines.append(PreviewEntriesModel::tr("解凍：%1").arg(changeSentence(entry.target->change)));
+    if (entry.storeCopy)
+        lines.append(PreviewEntriesModel::tr("複製：%1").arg(changeSentence(entry.storeCopy->change)));
+    else if (!entry.copyProblem.isEmpty())
+        lines.append(PreviewEntriesModel::tr("複製できません：%1").arg(entry.copyProblem));
+    return lines;
 }
 
 // A write that makes a new file has no earlier writer, so it adds no part; when both writes are
@@ -44,6 +72,72 @@
     if (entry.storeCopy && entry.storeCopy->change != WriteEffect::Change::New)
         parts.append(PreviewEntriesModel::tr("複製：%1").arg(writerText(*entry.storeCopy)));
     return parts.join(PreviewEntriesModel::tr("、"));
+}
+
+// The full paths of the files the run would write; none before the effects are known.
+QStringList folderDetails(const PreviewEntry& entry) {
+    QStringList lines;
+    if (entry.target)
+        lines.append(PreviewEntriesModel::tr("解凍先：%1").arg(displayText(entry.target->destination)));
+    if (entry.storeCopy)
+        lines.append(PreviewEntriesModel::tr("複製先：%1").arg(displayText(entry.storeCopy->destination)));
+    return lines;
+}
+
+// The full paths of the archives that the files standing there came from. A file no run wrote has
+// none, and a run that names no archive adds no line.
+QStringList writerDetails(const PreviewEntry& entry) {
+    QStringList lines;
+    const auto add = [&lines](const WriteEffect& effect, const QString& wording) {
+        if (effect.change != WriteEffect::Change::New && effect.writer && !effect.writer->archive.isEmpty())
+            lines.append(wording.arg(displayText(effect.writer->archive)));
+    };
+    if (entry.target)
+        add(*entry.target, PreviewEntriesModel::tr("書庫：%1"));
+    if (entry.storeCopy)
+        add(*entry.storeCopy, PreviewEntriesModel::tr("複製の書庫：%1"));
+    return lines;
+}
+
+// What there is to say about a cell beyond its own text, a line each; often nothing.
+QStringList cellDetails(const PreviewEntry& entry, int column) {
+    switch (column) {
+    case PreviewEntriesModel::KindColumn:
+        if (entry.kind)
+            return {};
+        return {PreviewEntriesModel::tr("プラグインではないので、解凍しません。")};
+    case PreviewEntriesModel::FolderColumn:
+        return folderDetails(entry);
+    case PreviewEntriesModel::EffectColumn:
+        return effectDetails(entry);
+    case PreviewEntriesModel::WriterColumn:
+        return writerDetails(entry);
+    default:
+        return {};
+    }
+}
+
+// What a column's title stands for; empty for the columns whose title says enough.
+QString headerExplanation(int section) {
+    switch (section) {
+    case PreviewEntriesModel::KindColumn:
+        return PreviewEntriesModel::tr("名前とサイズから推測した種類です。");
+    case PreviewEntriesModel::FolderColumn:
+        return PreviewEntriesModel::tr("ファイルが入るフォルダの名前です。全体のパスは各セルの説明に出ます。");
+    case PreviewEntriesModel::EffectColumn: {
+        // A legend of the words in the column, with the sentences of the cells' details.
+        QStringList lines;
+        for (const auto change :
+             {WriteEffect::Change::New, WriteEffect::Change::Same, WriteEffect::Change::Replaces})
+            lines.append(PreviewEntriesModel::tr("%1：%2").arg(changeText(change), changeSentence(change)));
+        return lines.join(QLatin1Char('\n'));
+    }
+    case PreviewEntriesModel::WriterColumn:
+        return PreviewEntriesModel::tr(
+            "今あるファイルがどの解凍で書かれたかを示します。新しく作るときは空です。");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -112,9 +206,10 @@
 void PreviewEntriesModel::takeEffects(std::size_t first, const std::vector<PreviewEntry>& done) {
     std::copy(done.begin(), done.end(), preview_.entries.begin() + qsizetype(first));
     // The last index is inclusive: `first` 512 with 488 entries gives rows 512 to 999. An empty
-    // batch would end before it starts, so it is not announced.
+    // batch would end before it starts, so it is not announced. The folder's cell keeps its text,
+    // but its details gain the full paths.
     if (!done.empty())
-        emit dataChanged(index(int(first), EffectColumn), index(int(first + done.size() - 1), WriterColumn));
+        emit dataChanged(index(int(first), FolderColumn), index(int(first + done.size() - 1), WriterColumn));
     // Queued calls arrive in the order they were posted, so the batch that reaches the end is the
     // last one.
     if (first + done.size() == preview_.entries.size()) {
@@ -145,7 +240,17 @@
         const QString text = data(index, Qt::DisplayRole).toString();
         return text.isEmpty() ? tr("なし") : text;
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // The tooltip begins with the cell's text, which a narrow column may cut short. A screen reader
+    // has that text already, so its description holds the details alone.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QStringList lines = cellDetails(item, index.column());
+        if (role == Qt::ToolTipRole)
+            lines.prepend(data(index, Qt::DisplayRole).toString());
+        if (lines.isEmpty())
+            return {};
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case NameColumn:
@@ -157,6 +262,7 @@
                                        : QString();
     case KindColumn:
         return item.kind ? kindText(*item.kind) : tr("対象外");
+    // Only the folder's name, to keep the column narrow; folderDetails gives the full paths.
     case FolderColumn:
         return item.kind ? kindFolderText(*item.kind) : QString();
     // An entry without a kind stays empty here, so it never shows the text for work still under
@@ -171,6 +277,11 @@
 }
 
 QVariant PreviewEntriesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString text = headerExplanation(section);
+        if (!text.isEmpty())
+            return text;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
